While the dialog listing files that could not be loaded is open, a further failure replaces its whole text. Whatever the user has selected is deselected and the view jumps back to the top, so someone copying a path or reading a reason further down loses their place.

Later failures should join the end of the open list, with the selection exactly as it was and the scroll position unmoved. A list that has changed in some other way should still be shown afresh, and the heading should keep giving the current count.

When `loadFailuresChanged` fires and `details_` is set, `sync` rewrites the heading and then calls `setPlainText` on the dialog's `QPlainTextEdit` with a freshly built `listing`. The content that results is correct, but the way it gets there is destructive. `setPlainText` discards the document's text and puts the cursor back at the start, which drops any selection and scrolls to the top.

That matters here because the comment above `listing` says the text is selectable so that a path or a message can be copied. Selecting is therefore an intended use of this field, and the refresh works against it. The comment in `sync` also says that an open list takes newcomers in, so failures arriving while someone reads are an expected case. If several files fail one after another, each one probably brings its own signal, and each signal would reset the view again.

Take an open list with one failure, `/music/a.wav`, whose reason is `No audio`. The path has 12 characters, the line break is one, and the indented reason has 12, so the listing is 25 characters long. The user selects the path, which gives anchor 0 and position 12. Then `/music/b.wav` fails for the same reason. At present the text becomes the correct 51 characters, but anchor and position are both 0 and nothing is selected. With the new behaviour the same 51 characters are there, and the selection still runs from 0 to 12.

One approach is to keep `setPlainText` and put the cursor and scroll bars back afterwards. I don't like that for the horizontal bar. With `NoWrap` its range follows the widest line the layout knows about, and after the whole text is replaced, that width may not be known again yet, so a restored value could be clamped. Inserting only the new lines at the end leaves the existing lines and their layout alone. It also describes what actually happens, which is that the list grows.

Appending is only right when the new listing continues the old one, so I need to know what the field was last given. Comparing with `toPlainText()` is tempting but unreliable, because it turns a no-break space into an ordinary one. A file name containing that character would make the comparison fail, and the list would be reset after all. I therefore store the exact string with the field, as a dynamic property. A member of `LoadFailuresButton` would do as well, but it would mean altering the class declaration for something that concerns only this text field and should disappear together with it.

The check is that the new listing starts with the stored one followed by a newline. The newline matters: without it, a final reason that had merely become longer would pass as a continuation, although no new line begins there. When the check succeeds, the inserted text is everything after the stored string, including that newline, so the next path begins on a line of its own. When it fails, for instance because the failures were cleared and others took their place, `setPlainText` remains the honest answer, since the old selection would refer to text that no longer exists. If the listing is identical, the field is left alone.

Inserting through a separate `QTextCursor` is not enough by itself. Qt moves a cursor that sits exactly at the insertion point, and the field's own cursor is there after Select All. In the example, selecting everything gives anchor 0 and position 25, and inserting the second failure's 26 characters would carry the position to 51. The selection would silently grow to include the newcomer. So I record anchor and position as plain integers beforehand, then set the anchor again and move to the position with `KeepAnchor`. The selection then covers the same 25 characters. Doing it in that order also preserves a selection made backwards, where the anchor comes after the position.

Giving the cursor back has a side effect of its own, because `setTextCursor` scrolls until the cursor is visible. Someone may have clicked on the first line and then scrolled far down with the wheel, and would be thrown back to the top. Both scroll bar values are therefore read before the insertion and set again last, after the cursor is in place. I don't follow the end of the list when the view happens to be at the bottom, because the reader may be in the middle of that line, and the heading's count already says that more has arrived.

`showDetails` has to fill the field by the same route. If it kept passing the text to the constructor, the stored string would be empty at the first refresh, the prefix check would fail, and that first newcomer would still reset the view. With the field created empty and then filled through the shared function, the comparison is right from the first newcomer on, and the initial content is the same as today.

The heading needs no such care. It is a `QLabel` holding one short line, and `setText` with the new count disturbs nobody. The condition on `details_` and `count > 0` stays too, so a notification with no failures left still does not touch the open dialog. Whether an open list should react to that is a separate question.

The extra includes are for `QScrollBar`, `QTextCursor` and `QVariant`. The last is needed because `property()` returns one and I call `toString()` on it. The comment at the top says that the listing is rewritten in place, which would no longer be accurate, so it has to say that new failures are added and the reader's place is kept.

A test should open the dialog, select the first path, bring in another failure, and check that the selected text is unchanged while the full text holds both entries. A second case should select everything first, since that is where the cursor sits at the insertion point. A third should use enough failures to scroll, move the vertical bar away from the top, and compare its value before and after. A file name with a no-break space would pin down why the stored string is used for the comparison.

@@ -2,7 +2,8 @@
  * Turns the view model's load failures into a small link-style button and, on demand, a dialog
  * listing them. The constructor wires clicks to showDetails and loadFailuresChanged to sync, then
  * syncs once so the button starts in the right state. sync sets the text and visibility from the
- * failure count and, while the dialog is open, rewrites its heading and listing in place.
+ * failure count and, while the dialog is open, rewrites its heading and adds new failures at the
+ * end of its listing, so that the reader's selection and scroll position stay as they are.
  * showDetails keeps at most one dialog, tracked in details_. When that dialog finishes, the
  * pointer is dropped and the view model is asked to clear the failures.
  */
@@ -15,11 +16,18 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sonteva {
 
 namespace {
+
+// The property of the text field that holds the listing it was last given. The field's own text
+// does not serve for comparison: toPlainText() turns a no-break space into an ordinary one.
+constexpr char kShownListing[] = "shownListing";
 
 // Each file on a line of its own, its reason indented under it; selectable, so that a
 // path or a message can be copied.
@@ -31,6 +39,45 @@
         lines << (f.url.isLocalFile() ? f.url.toLocalFile() : f.url.toString())
               << QStringLiteral("    ") + f.reason;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds text at the end of a field that someone may be reading: what is selected stays selected,
+// no more and no less, and neither scroll bar moves.
+void appendInPlace(QPlainTextEdit* text, const QString& more) {
+    QTextCursor reader = text->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QScrollBar* const vertical = text->verticalScrollBar();
+    QScrollBar* const horizontal = text->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+
+    // A cursor at the old end moves along with the insertion, so a selection of the whole list
+    // would take in the new lines too; both of its ends go back to where they were.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(reader);
+    // setTextCursor() scrolls to the cursor, which may be far from the lines being read.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// Makes the field show `now`. A listing that continues the one shown only gets its new lines
+// appended; any other replaces the text.
+void showListing(QPlainTextEdit* text, const QString& now) {
+    const QString shown = text->property(kShownListing).toString();
+    if (now == shown)
+        return;
+    // With the newline, a last reason that merely became longer does not pass for a new failure.
+    if (now.startsWith(shown + QLatin1Char('\n')))
+        appendInPlace(text, now.mid(shown.size()));
+    else
+        text->setPlainText(now);
+    text->setProperty(kShownListing, now);
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     // type and refreshed without reopening.
     if (details_ && count > 0) { // a list already open takes the newcomers in
         details_->findChild<QLabel*>()->setText(loadFailuresText(count) + QLatin1Char(':'));
-        details_->findChild<QPlainTextEdit*>()->setPlainText(listing(vm_.loadFailures()));
+        showListing(details_->findChild<QPlainTextEdit*>(), listing(vm_.loadFailures()));
     }
 }
 
@@ -84,7 +131,9 @@
     auto* heading = new QLabel(
         loadFailuresText(static_cast<int>(vm_.loadFailures().size())) + QLatin1Char(':'), details_);
     layout->addWidget(heading);
-    auto* text = new QPlainTextEdit(listing(vm_.loadFailures()), details_);
+    // Filled the way sync refreshes it, so that the first newcomer is already recognised as one.
+    auto* text = new QPlainTextEdit(details_);
+    showListing(text, listing(vm_.loadFailures()));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setMinimumSize(520, 160);
